`kelm daemon disk-usage` can treat one workspaces directory as several. With `--all-profiles`, a profile whose root is a link to a root that is already listed is scanned as a root of its own, so its bytes are counted twice in the grand total. The hint about other workspace roots has the same weakness. It can point to the directory that was just scanned when it is reached through a link, and it repeats a root that several profiles share. Both should present each directory once, with the default profile first and then the earliest profile name, so that totals and suggestions can be trusted.

Two functions decide which workspace roots a person gets to see. enumerateDiskUsageRoots builds the list for the all-profiles scan, and diskUsageProfileSuggestions builds the hint about other roots. Both have to answer the same question, namely whether a root has been dealt with already, and today they answer it differently and both incompletely.

The enumeration compares each profile's root with the listed ones through samePath, and its comment gives the reason: a root listed twice would have its bytes counted twice in the grand total. samePath is declared as true when both paths are non-empty and equal once made absolute, so it compares how the paths are written. That settles "/a/b/../c" against "/a/c", but a link and the directory it names remain two different paths.

This gap matters because the same loop explicitly accepts a link as a root. Its comment says that a root may be a link to a directory, by the person's own setting, and the check is RootedDir::Open, which follows a link in the path it is given. A supported configuration therefore slips past the duplicate test that stands three lines above.

Suppose profile alpha resolves to /srv/ws and profile beta to /srv/ws-link, which is a link to /srv/ws. At present alpha is listed, samePath says that the two paths differ, the open succeeds, and beta is listed as well. ScanDiskUsageRoots scans each root it receives and sums the results, so 4 GiB of runs contribute 8 GiB to the aggregate. With the new check, beta's directory turns out to be the one that alpha already holds, only alpha is listed, and the sum contains 4 GiB.

The suggestions have a wider hole. The default root and each profile's root are compared with scannedRoot only, never with each other. If the default profile is shown and alpha and beta both resolve to /srv/shared, which holds 3 runs, both pass the test and the hint names /srv/shared twice with 3 runs each. No link is needed for that. The declaration promises at most 5 suggestions, so a repeated root can also push a different one off the list.

The link case applies there too. When a named profile is shown and its root is a link to the default root, samePath reports a difference, and the hint sends the person to the very runs that were just printed. The comment beside the profile check says that such runs are already in the report, so the intent is clear and only the comparison falls short.

What both functions need is a record of the roots seen so far, with a test that compares directories as well as paths. I put this into a small class, seenRoots, whose add returns false for a root that is already there and otherwise remembers it. The enumeration adds every root that it lists. The suggestions add scannedRoot first, then the default root, then each profile's root, so the comparison with the scanned root and the comparison among suggestions become one test.

For the identity of a directory I use what the platform layer already offers: RootedDir::Open, then Stat on the handle, then SameFile, which compares volume and file id. platform::Lstat would be wrong here, because it describes the link itself and would report the link and its target as two files. Resolving each link to a canonical path would be another way, but file identity also covers one directory that can be written in different letter case on a case-insensitive file system.

I considered making samePath itself look at the disk and decided against it. Its declaration describes a comparison of absolute paths, and the tests use it on paths such as "/a/c" and "/a/C" that need not exist. Keeping it purely textual leaves that contract alone, while seenRoots calls it first on each entry and compares file identities only when the text differs.

A root that doesn't exist or can't be opened has no identity. rootIdentity then returns an empty optional, and add falls back to samePath alone, which is the comparison in use today. This matters for the default root, because it is listed whether or not it exists, and for scannedRoot, because a missing root gives an empty report rather than an error. Two roots without an identity are never merged on that ground, since SameFile is called only when both sides have one.

When several profiles share a root, one of them has to represent it, and the choice should not vary between runs. The enumeration already walks listSortedNames and puts the default root first, so the default profile wins, followed by the earliest name. The suggestions walk the raw result of platform::ReadDirNames, and their comment says that the order does not matter because of the sort at the end. Once the first profile claims a shared root, that is no longer true, so this loop has to use listSortedNames as well and the comment has to say why.

The switch to sorted names has one side effect to check, which is the early return when the profiles directory can't be read. listSortedNames probably gives an empty list in that case, since the enumeration relies on it without an error check. The loop then does nothing, and out holds at most the suggestion for the default root. Sorting and limiting one element changes nothing, so the result is the same as that of the early return.

In the enumeration I test RootedDir::Open before calling add, so that the record contains only roots that are actually listed. This opens a profile's root twice, once for the test and once for its identity. That costs a few system calls per profile and is negligible next to walking the directory trees, so I prefer it to a combined function with two meanings. In the suggestions, a root without runs is remembered too, which is harmless because another path to the same directory would find no runs either.

A test should create a real directory, give one profile that directory as its root and another profile a link to it, and check that enumerateDiskUsageRoots returns the directory once, under the earlier name. For the suggestions, two profiles with the same root should yield one entry, again under the earlier name, and a scanned root that is a link to the default root should yield no default suggestion. Two separate directories with equal run counts must still give two entries. The signatures stay as they are, so runDaemonDiskUsage and the existing tests call these functions as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -87,6 +88,43 @@
   return st && st->IsDir();
 }
 
+// Identifies the directory that root names, or gives nothing when it can't be opened as one.
+// RootedDir::Open follows a link in root itself, so a link and the directory it points at have the
+// same identity. Lstat would describe the link instead.
+std::optional<platform::FileInfo> rootIdentity(const std::string& root) {
+  if (root.empty()) return std::nullopt;
+  auto dir = platform::RootedDir::Open(root);
+  if (!dir) return std::nullopt;
+  auto st = dir->Stat();
+  if (!st) return std::nullopt;
+  return *st;
+}
+
+// The workspace roots met so far in one walk over the profiles. Profiles may share a root, either
+// by the same path or through a link, and samePath sees only the first kind.
+class seenRoots {
+ public:
+  // Remembers root and returns true, or returns false when the same directory was added before.
+  bool add(const std::string& root) {
+    const auto id = rootIdentity(root);
+    for (const auto& e : entries_) {
+      if (samePath(e.path, root)) return false;
+      // A root that is missing or can't be opened has no identity and is told apart by its path
+      // alone.
+      if (id && e.id && platform::SameFile(*id, *e.id)) return false;
+    }
+    entries_.push_back({root, id});
+    return true;
+  }
+
+ private:
+  struct entry {
+    std::string path;
+    std::optional<platform::FileInfo> id;
+  };
+  std::vector<entry> entries_;
+};
+
 // A variable holding only white space comes back empty and so counts as unset.
 std::string diskUsageEnv(const char* name) {
   return std::string(TrimSpace(platform::Getenv(name)));
@@ -174,7 +212,11 @@
   std::vector<cleanup::DiskUsageRoot> roots;
   // A default root that can't be resolved is left out and the profiles are still listed. The empty
   // profile name marks this entry, and the printer shows it as "default".
-  if (auto def = resolveWorkspacesRootForProfile("", "")) roots.push_back({"", *def});
+  seenRoots seen;
+  if (auto def = resolveWorkspacesRootForProfile("", "")) {
+    seen.add(*def);
+    roots.push_back({"", *def});
+  }
   auto profiles = profilesRootDir();
   if (!profiles) return roots;
   for (const auto& name : listSortedNames(*profiles)) {
@@ -183,13 +225,13 @@
     if (!isDir(platform::JoinPath({*profiles, name}))) continue;
     auto root = resolveWorkspacesRootForProfile(name, "");
     if (!root) continue;
-    // Two profiles can resolve to the same root. Listing it once keeps its bytes from being
-    // counted twice in the grand total; the entry listed first keeps the root, so the default
-    // profile wins over a named one.
-    bool listed = std::any_of(roots.begin(), roots.end(), [&](const auto& r) { return samePath(r.Root, *root); });
     // A root may be a link to a directory (the person's own setting); the
     // scan below it still never follows links.
-    if (listed || !platform::RootedDir::Open(*root)) continue;
+    if (!platform::RootedDir::Open(*root)) continue;
+    // Two profiles can resolve to the same directory, by the same path or through such a link.
+    // Listing it once keeps its bytes from being counted twice in the grand total; the entry
+    // listed first keeps the root, so the default profile wins over a named one.
+    if (!seen.add(*root)) continue;
     roots.push_back({name, *root});
   }
   return roots;
@@ -471,24 +513,28 @@
 std::vector<diskUsageProfileSuggestion> diskUsageProfileSuggestions(const std::string& profile,
                                                                     const std::string& scannedRoot) {
   std::vector<diskUsageProfileSuggestion> out;
+  // The scanned root goes in first, since its runs are already in the report. Every root after it
+  // is suggested at most once, however many profiles lead to it.
+  seenRoots seen;
+  seen.add(scannedRoot);
   // When the default profile is shown, its root is the one scanned, so it is considered only for a
-  // named profile.
+  // named profile. It comes before the other profiles and so keeps a root that it shares with one
+  // of them.
   if (!profile.empty()) {
-    if (auto def = resolveWorkspacesRootForProfile("", ""); def && !samePath(*def, scannedRoot)) {
+    if (auto def = resolveWorkspacesRootForProfile("", ""); def && seen.add(*def)) {
       if (int64_t n = countDiskUsageTaskDirs(*def); n > 0) out.push_back({"", "kelm daemon disk-usage", *def, n});
     }
   }
   auto profiles = profilesRootDir();
   if (!profiles) return out;
-  // Order does not matter here, because the sort at the end compares run counts and then profile
-  // names, and no two directories share a name.
-  auto names = platform::ReadDirNames(*profiles);
-  if (!names) return out;
-  for (const auto& name : *names) {
+  // The sort at the end settles the order of the result, but not which of several profiles with
+  // one root stands for it. That is the first one met, so the names are walked in sorted order to
+  // give the same answer on every run.
+  for (const auto& name : listSortedNames(*profiles)) {
     if (name == profile || !isDir(platform::JoinPath({*profiles, name}))) continue;
     auto root = resolveWorkspacesRootForProfile(name, "");
-    // A profile that shares the scanned root is skipped, since its runs are already in the report.
-    if (!root || samePath(*root, scannedRoot)) continue;
+    // Skips a profile that shares the scanned root or a root that was considered before it.
+    if (!root || !seen.add(*root)) continue;
     if (int64_t n = countDiskUsageTaskDirs(*root); n > 0) {
       // Quoting lets the command be pasted into a shell even when the profile name holds a space
       // or an apostrophe.
